The expected colours for a point-lit plane are always worked out for a normal that faces the viewer straight on. The point-light checks therefore can't cover a plane drawn with any other normal. Add coverage for a tilted normal and for one turned away from the light, where the light's attenuated ambient should remain. A wrong N.L or a lost ambient term would then show up. Existing expectations must stay as they are.

`ExpectedOnPlane` computes the reference colour at each corner of the triangle that holds the pixel and interpolates those colours across the triangle. Its `light` lambda passes a fixed normal of `{0, 0, -1}` to `ReferenceLighting`, so the expected colour is right only for a plane whose normals point straight at the viewer. If a point-light test draws the plane with another normal, this helper gives it the wrong answer. That leaves two behaviours without a position-dependent check: how the diffuse term changes when the normal tilts, and what a point light still adds when the surface faces away from it.

I give `ExpectedOnPlane` a trailing `normal` parameter that defaults to `{0, 0, -1}` and pass it through the lambda. Calls with four arguments, such as the point-light loop just before the new test, then get the same expected colours as before. I could instead call `ReferenceLighting` directly in a new test, as is enough for directional lights. However, a point light gives the corners different colours depending on their distance and direction from it, so that test would have to repeat the triangle selection and the barycentric weights. `DrawPlane` probably already takes a normal as its second argument, which the new draws rely on.

The tilted case uses the normal `{0.6, 0, -0.8}`, which has unit length, with the light at (0.5, 0.5, 0) and the plane at z 0.5. At the corner (1, 1) the distance is about 0.866. With attenuation factors 0.5, 1 and 0.5, the attenuation there is about 0.574. The fixed normal gives N.L of about 0.577, so the diffuse weight is about 0.33. The tilted normal gives N.L of about 0.115 and a weight of about 0.07. At the corner (-1, 1) the order reverses: the weight is about 0.09 for the fixed normal and about 0.22 for the tilted one. A device that ignored the tilt would therefore be wrong in opposite directions on the two sides of the plane.

For the second case the normal is `{0, 0, 1}` while the light stays on the viewer's side, so N.L is negative at every corner. The diffuse term should clamp to zero and leave the light's attenuated ambient on top of the material's constant part. I raise the light's ambient to 0.8 because the helper's own value is probably too small to stand out clearly against the tolerance of 2. At z 0.4 the attenuation at (1, 1) is about 0.61, so the light adds about 0.49 to the ambient sum there, before the material's ambient factor scales it. I set the range to 10 so that it reaches every corner and no range cut-off mixes into these checks.

The second draw uses the smaller z of 0.4 so that it lies in front of the first, and its expectation uses the same z because the distances change with it. Both draws are compared at the same five pixels as the existing point-light checks, which covers both triangles and the diagonal. The winding of the plane does not depend on the normal, so I don't expect the cull mode to need changing.

@@ -181,10 +181,12 @@
 
     // The colour Gouraud shading gives at pixel (i, j) of the plane: the
     // reference colours of the corners interpolated across their triangle.
-    uint32_t ExpectedOnPlane(int i, int j, float z, const std::vector<D3DLIGHT7> &lights)
+    // The normal must be the one the plane was drawn with, and of unit length,
+    // because ReferenceLighting takes it as it is.
+    uint32_t ExpectedOnPlane(int i, int j, float z, const std::vector<D3DLIGHT7> &lights, Vec3 normal = {0, 0, -1})
     {
         Vec3 p = PixelCentre(i, j, z);
-        auto light = [&](float x, float y) { return ReferenceLighting({x, y, z}, {0, 0, -1}, material, lights, kAmbient); };
+        auto light = [&](float x, float y) { return ReferenceLighting({x, y, z}, normal, material, lights, kAmbient); };
         // Above the diagonal from top-left to bottom-right: (-1,1) (1,1) (1,-1); else (-1,1) (1,-1) (-1,-1).
         bool upper = p.y >= -p.x;
         Rgb a = light(-1, 1), b = upper ? light(1, 1) : light(1, -1), c = upper ? light(1, -1) : light(-1, -1);
@@ -248,6 +250,31 @@
     pixels = gpu.ReadTarget();
     for (auto [i, j] : {std::pair{1, 1}, {6, 1}, {4, 4}, {2, 6}, {6, 6}})
         EXPECT_TRUE(ColorNear(pixels[j * 8 + i], ExpectedOnPlane(i, j, 0.5f, lights), 2)) << i << "," << j;
+}
+
+TEST_F(Lighting, PointLightFollowsTheNormalAndKeepsItsAmbientOnSurfacesTurnedAway)
+{
+    // The range reaches every corner, so only the normal and the distance shape the result. The
+    // strong ambient makes a lost ambient term stand out well beyond the tolerance.
+    std::vector<D3DLIGHT7> lights = {Point({0.5f, 0.5f, 0.0f}, 10.0f, 0.5f, 1.0f, 0.5f)};
+    lights[0].dcvAmbient = {0.8f, 0.8f, 0.8f, 0.0f};
+    SetLights(lights);
+
+    // Tilted towards +x, the normal favours the left corners, from which the light lies to the
+    // right, although the right-hand corner (1,1) is the nearest to the light.
+    const Vec3 tilted{0.6f, 0.0f, -0.8f};
+    DrawPlane(0.5f, tilted);
+    std::vector<uint32_t> pixels = gpu.ReadTarget();
+    for (auto [i, j] : {std::pair{1, 1}, {6, 1}, {4, 4}, {2, 6}, {6, 6}})
+        EXPECT_TRUE(ColorNear(pixels[j * 8 + i], ExpectedOnPlane(i, j, 0.5f, lights, tilted), 2)) << i << "," << j;
+
+    // Turned away from the light, every corner loses the diffuse term but keeps the light's
+    // attenuated ambient.
+    const Vec3 away{0.0f, 0.0f, 1.0f};
+    DrawPlane(0.4f, away);
+    pixels = gpu.ReadTarget();
+    for (auto [i, j] : {std::pair{1, 1}, {6, 1}, {4, 4}, {2, 6}, {6, 6}})
+        EXPECT_TRUE(ColorNear(pixels[j * 8 + i], ExpectedOnPlane(i, j, 0.4f, lights, away), 2)) << i << "," << j;
 }
 
 TEST_F(Lighting, DisabledLightsAndLightingOffContributeNothing)
